When the digital MFCs are not ready, the panel shows an air channel's input as a reading of 0, although the board was never asked. Show it as having no value, with the reason, so operators do not mistake an unasked input for zero flow.

ShowInput calls GetADC and treats Status::NoError as proof that a reading exists. That does not hold for the air channels of a digital setup. While the digital MFCs are not ready, the board object answers 0 for those channels without asking the hardware, and the status still reports success. The failure branch is therefore skipped, the label shows the 0, and the bar is drawn with an input of 0 beside the output. The operator cannot tell this from a channel that really measures no flow.

The board class already makes the distinction I need. Reading returns an optional that is empty both when the reading failed and when the input could not be asked for, and it fills a BoardAnswer whose Text gives the reason. I could instead keep GetADC and test Reaches before it, but then ShowInput would need a third path with its own wording for the reason. With Reading, both kinds of missing value go through one branch, and the optional can be passed straight to Draw, which already accepts an absent reading. The two Draw calls become one. Since the function now names std::optional itself, I include its standard header directly.

Take channel 0 in a digital setup whose MFCs are not ready. At present reading is 0 and status is NoError, so the label shows "0" and the bar gets an input of 0. With Reading the optional is empty, so the label goes through ShowFailure with "The MFCs are not ready." and the bar draws only the output. For channel 2 reading 31 in hexadecimal, the label shows "1F" before and after. An input that was asked and really reads 0 still shows "0", because the optional then holds 0 and is not empty.

A timeout still ends in ShowFailure. Its text now comes from BoardAnswer::Text, which gives the text of the status, so the wording should probably match what AIBErrorStr gives. Reading probably goes through GetADC internally, so listeners to the board should see the same traffic, but that still has to be checked. A test should pin down three cases: an air channel that is not ready shows no value and the reason, a genuine 0 shows as "0", and a failed read still leaves the output drawn in the bar.

@@ -15,6 +15,8 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QSlider>
+
+#include <optional>
 
 namespace ombrix {
 
@@ -85,15 +87,15 @@
 }
 
 void DACChannel::ShowInput(clsAIB& board, NumberBase base) {
-    std::int32_t reading = 0;
-    const AIBStatus status = board.GetADC(m_Channel, reading);
-    // On a failed read the bar still draws the output, with no input beside it.
-    if (status != Status::NoError) {
-        m_Input->ShowFailure(ToQt(clsAIB::AIBErrorStr(status)));
-        m_Bar->Draw(std::nullopt, board.DAC(m_Channel));
-        return;
-    }
-    m_Input->ShowValue(NumberText(reading, base));
+    // Digital MFCs that are not ready are never asked, yet GetADC gives 0 and a good status for
+    // them; Reading tells that apart from an input that did read 0.
+    BoardAnswer answer;
+    const std::optional<std::int32_t> reading = board.Reading(m_Channel, &answer);
+    if (reading)
+        m_Input->ShowValue(NumberText(*reading, base));
+    else
+        m_Input->ShowFailure(ToQt(answer.Text()));
+    // Without a reading the bar still draws the output, with no input beside it.
     m_Bar->Draw(reading, board.DAC(m_Channel));
 }
 
